Several headless benchmarks can report a plausible time for work other than the work they describe. The planning engine and CSV row figures appear normally even when a hydrology year file is missing or malformed. The ecology engine figure ignores cases whose computation fails. The planning calculator is set up before its objects are generated. In both load-and-save benchmarks, the first timed save creates the output file instead of replacing one. These figures are held against whole program runs, so incomplete engine work should show as a benchmark error with its reason, and each timed save should replace an existing file.

These benchmarks exist so that their figures can be held against a whole headless run. A figure that silently stands for less work, or for different work, is therefore worse than no figure, because nothing in the output says that it should be discarded. I see four places where that can happen, and they share one cause: the set-up or the loop has information about what it really did, and drops it.

The first place is the planning engine. GeneratedPlanning builds its calculator with HydrologyYearFiles::LoadFrom on the data directory under KAVRA_SOURCE_DIR. That function does not fail when a file cannot be used. It leaves the year absent and records a message in Problems(), and the calculator accepts the object as it is. BM_PlanningEngineOverTheFile and BM_PlanningRowsOfTheFile then go straight on to evaluating cases, and neither of them asks for the problems.

Take a benchmark binary run on a machine where the source tree has been moved. Both year files are missing, so Problems() holds two messages. Under the present code the engine benchmark still walks through the cases and prints milliseconds and items per second, although the daily simulation probably has no year to run on. With the check in place, the same run is skipped with both messages joined by "; ", and no time is given. If hyd1989.txt alone is malformed, the error carries just that one message.

The check belongs in a small function that takes the state and the fixture and returns a bool, in the same shape as RamLibraryOrSkip, which the ecology engine benchmark already calls. Throwing from the GeneratedPlanning constructor would be the other obvious way, but that would probably end the whole benchmark program, including the benchmarks that need no hydrology at all. Skipping one benchmark with an error leaves the others usable.

BM_PlanningRowsOfTheFile needs the same check even though it does not time the engine. It formats results that the engine made once beforehand, and results from a calculator without its year files may be different numbers with a different text length. That would affect both the time and the bytes processed. The check therefore comes before the results are computed, which also avoids evaluating thousands of cases for a benchmark that is going to be skipped.

The second place is the order of construction in the same fixture. The objects member starts empty, the calculator is constructed from it by its member initializer, and only then does the constructor body call GeneratePlanningObjects. The calculator prepares tables that depend on the model values and the scenario parameters, and it makes them again when the model values change. Generation happens after that preparation, so the tables come from the parameter block of an empty state.

Today the default scenario parameters and the generated ones are probably equal, so I do not expect this reordering to move the figure. I still want it fixed, because a generator that varied those parameters would leave the benchmark running with tables that do not belong to its objects. Initialising objects from a function that returns a filled state is enough, since objects is declared before values and calculator and is therefore complete when the calculator is made. PlanningObjects is movable and its items keep their addresses, so returning it by value is safe.

The third place is the ecology engine loop. It passes the bool from ComputeEcoCase to DoNotOptimize and otherwise ignores it. That bool is false when a stage fails or a criterion is not finite, and the results and criteria are then zeroed. RamLibraryOrSkip covers an absent library, but not a failure in an individual case. If one generated case had a non-finite criterion, the present loop would count it as an item like the rest, while the new loop stops at that case and reports an error with its name.

I considered a separate untimed pass to verify the cases before the loop, but it would double the set-up work every time the benchmark library calls the function with a new iteration count. Testing the returned bool inside the loop costs one branch per case, which is negligible beside a computation that includes the RAM call. The error text is composed on failure alone, so it adds no string work to a successful run. Since the bool no longer goes through DoNotOptimize, I pass results and criteria to it instead, and these are the values whose computation the figure is about.

The fourth place is the pair of load-and-save benchmarks. Their set-up writes IN.TRV or IN.KAV into a fresh scratch folder, and the loop saves to OUT.TRV or OUT.KAV. The opening comment says that the figure includes the atomic replacement of the saved file, but for the first iteration there is nothing to replace. With one iteration, the single timed save creates a file. With ten iterations, one save creates a file and nine replace it.

Writing the output file once during set-up makes all ten of those saves replacements, and the same holds for a single iteration. I prefer this to saving back over the input, because the input should remain the file that was generated and its size is used for the bytes processed. The additional save is untimed and falls under the existing error "the generated file could not be written", which remains accurate because the same generated objects go to both files.

The names and registrations of the benchmarks stay as they are, so existing filters keep working. What a user of the figures will notice is that a planning benchmark without its year files, or an ecology engine run with a failing case, now ends in an error instead of a time. The generated ecology cases probably all compute, and one run with the default seed should confirm that. A failure there would be worth knowing about, because the existing figure would already include it.

There are a few details to respect. SkipWithError does not leave the loop by itself, so the ecology benchmark has to return from inside the nested loops, and that return also bypasses the item count. I pass c_str() to SkipWithError, as the file does elsewhere. The new code names std::string directly, so the file should include its header rather than rely on another one to bring it in.

If I were to pin this down with a check, I would run the planning engine and row benchmarks against a data directory lacking one year file, and expect both to end in an error containing that file's problem message. With both files in place they should report times as before. For the ecology loop, a definition set with one case that cannot be computed should produce an error naming that case. For the save benchmarks, it is enough to confirm that the output file exists before the first timed iteration.

@@ -3,12 +3,15 @@
 // one thread (what the whole --evaluate run is held against), the same for the ecology
 // file, and each file read and written again without computing anything: in memory
 // (the parser and the encoder) and through the programs' own load and save of a file on
-// disk (with the atomic replacement of the saved file).
+// disk (with the atomic replacement of the saved file). A figure stands for that work
+// alone: an engine run that lacks a hydrology year file or fails on a case is reported as
+// an error, and every timed save replaces an earlier file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,10 +29,17 @@
 
 namespace {
 
-// The generated planning objects with a calculator over them.
+planning::PlanningObjects GeneratedPlanningObjects() {
+    planning::PlanningObjects objects;
+    bench::GeneratePlanningObjects(objects, bench::kDefaultSeed);
+    return objects;
+}
+
+// The generated planning objects with a calculator over them. The objects are complete
+// before the calculator is made: it prepares tables from their scenario parameters.
 struct GeneratedPlanning {
-    GeneratedPlanning() { bench::GeneratePlanningObjects(objects, bench::kDefaultSeed); }
-    planning::PlanningObjects objects;
+    GeneratedPlanning() : objects(GeneratedPlanningObjects()) {}
+    const planning::PlanningObjects objects;
     const engine::ModelValues values;
     const engine::Calculator calculator{
         values, objects,
@@ -40,8 +50,27 @@
     }
 };
 
+// True when the calculator has both hydrology year files; otherwise `state` is skipped
+// with the reasons. The calculator evaluates without them too, but that is not the work
+// of a headless run.
+bool YearFilesOrSkip(benchmark::State& state, const GeneratedPlanning& p) {
+    const std::vector<std::string>& problems = p.calculator.YearFiles().Problems();
+    if (problems.empty())
+        return true;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += "; ";
+        message += problem;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PlanningEngineOverTheFile(benchmark::State& state) {
     const GeneratedPlanning p;
+    if (!YearFilesOrSkip(state, p))
+        return;
     for (auto _ : state) {
         for (const planning::Case& c : p.objects.Cases().Items())
             benchmark::DoNotOptimize(p.Evaluate(c));
@@ -54,6 +83,8 @@
 // whole run writes besides computing (454,230 numbers for the generated file).
 void BM_PlanningRowsOfTheFile(benchmark::State& state) {
     const GeneratedPlanning p;
+    if (!YearFilesOrSkip(state, p))
+        return;
     std::vector<planning::CaseResults> results;
     for (const planning::Case& c : p.objects.Cases().Items())
         results.push_back(p.Evaluate(c));
@@ -119,7 +150,10 @@
     {
         planning::PlanningObjects generated;
         bench::GeneratePlanningObjects(generated, bench::kDefaultSeed);
-        if (!planning::SaveUserSelections(folder.Path() / "IN.TRV", generated, section, false)) {
+        // OUT.TRV is there before the first timed save, so that every one of them
+        // replaces a file, as a save over the user's earlier file does.
+        if (!planning::SaveUserSelections(folder.Path() / "IN.TRV", generated, section, false) ||
+            !planning::SaveUserSelections(folder.Path() / "OUT.TRV", generated, section, false)) {
             state.SkipWithError("the generated file could not be written");
             return;
         }
@@ -150,8 +184,16 @@
     ecology::EcoCriteria criteria{};
     for (auto _ : state) {
         for (const ecology::EcoCase& c : definitions.Cases().Items()) {
-            benchmark::DoNotOptimize(ecology::ComputeEcoCase(*c.Scenario(), *c.Strategy(),
-                                                             computation, results, criteria));
+            // A failed case stops early with zeroed results: its time is no figure.
+            if (!ecology::ComputeEcoCase(*c.Scenario(), *c.Strategy(), computation, results,
+                                         criteria)) {
+                const std::string error =
+                    "the ecology case " + std::string(c.Name()) + " could not be computed";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(results);
+            benchmark::DoNotOptimize(criteria);
         }
     }
     state.SetItemsProcessed(state.iterations() * definitions.Cases().Count());
@@ -180,7 +222,10 @@
     {
         ecology::EcoDefinitions generated;
         bench::GenerateEcologyDefinitions(generated, bench::kDefaultSeed);
-        if (!ecology::SaveUserDefinitions(generated, folder.Path() / "IN.KAV", {})) {
+        // OUT.KAV is there before the first timed save, so that every one of them
+        // replaces a file, as a save over the user's earlier file does.
+        if (!ecology::SaveUserDefinitions(generated, folder.Path() / "IN.KAV", {}) ||
+            !ecology::SaveUserDefinitions(generated, folder.Path() / "OUT.KAV", {})) {
             state.SkipWithError("the generated file could not be written");
             return;
         }
